Let a stop request end an HTTP get that is still waiting behind another transfer. Today the stop flag passed to get has no effect until the call's own transfer begins, so a caller that wants to shut down can be held for as long as the transfers ahead of it take. A waiting call whose flag becomes true should give up promptly, report the existing aborted result and make no request. Calls without a stop flag should still wait for their turn, and a call that finds the client free should behave as it does now.

The stop flag promises a caller a quick way out of get, but the present code keeps that promise only for part of the call. The first thing get does is construct a std::lock_guard on transferMutex, and that is an unconditional wait. The only reader of the flag in these lines is abortWhenStopped, which libcurl calls as a progress callback. While a call is blocked on the mutex it has no transfer, so libcurl reports no progress for it and nobody looks at its flag.

The mutex itself has to stay. The reply buffer and replyLength are shared by every transfer of the process, so two transfers at once would overwrite each other's data. What is missing is a way to wait for that mutex and watch the flag at the same time. A plain std::mutex offers only a blocking lock or a single immediate attempt, whereas std::timed_mutex adds an attempt with a time limit, which is what a wait in short slices needs.

Take two calls with concrete times. Call A starts at 0 s against a silent peer, and the client allows a transfer timeoutSeconds, which is 5. Call B arrives at 1 s with a stop flag, and the flag becomes true at 2 s. Under the present lines B sits in the lock_guard until A finishes at about 5 s, and only then can its own transfer start and be aborted. With the new wait, B checks its flag after each slice of at most 100 ms, so it returns CHttpClient::aborted, which is 42, by about 2.1 s. With a third call in the queue the present delay can be longer still, because each transfer ahead adds its own duration.

I put the wait into a helper, waitForTurn, which returns a std::unique_lock. Ownership of the lock is the answer: if the lock owns the mutex, the call may proceed, and if it does not, the call was stopped first. That needs no extra status value, and the unique_lock releases the mutex at the end of get just as the lock_guard does. In get, the check comes before curl_easy_init, so a call stopped in the queue creates no handle, sends no request and leaves buffer and length alone.

A condition variable would avoid the polling, but it needs whoever sets the flag to notify it. The caller only hands over a pointer to a const std::atomic<bool>, and setting that flag wakes nobody. The same objection applies to waiting on the atomic itself. Polling works with the flag as callers already supply it and leaves the signature of get alone. An interval of 100 ms is short against the second or so that a running transfer may take to notice a stop, and ten wakeups a second cost next to nothing.

The helper first tries the mutex without waiting. If the client is free, the call goes straight on to its transfer, even when the flag is already true, and libcurl notices the flag from there as it does now. I could check the flag before that attempt, but then a stopped call for an address of another protocol would report aborted where it now probably reports unsupportedProtocol. That result has no need to change, so the flag is consulted only once the call really has to wait.

When stop is null there is nothing to watch, and the helper falls back to a plain blocking lock. There is also a narrow race: the flag can become true during the same slice in which the mutex becomes free. The helper then returns an owned lock, and the transfer starts and is aborted through the progress callback. The result is still aborted, so a second check after the slice would buy little. Slices also mean that a waiting call rejoins the wait every 100 ms and another call may overtake it, but std::mutex never guaranteed an order either.

The comment above the mutex should say why it is a timed one, since otherwise someone could simplify it back. The new code needs the chrono header for the interval, while the lock types come from the mutex header that is already included.

A test should hold the client with one call to a local server that accepts and stays silent, then start a second call with a flag and set the flag shortly afterwards. It should check that the second call returns aborted well before the first one ends, that its length is unchanged and that its server sees no connection. A second case should queue a call with a null flag and check that it completes once the first has ended. The time limit in the first case should be generous, perhaps a second, so that a loaded machine does not fail it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -13,8 +14,13 @@
 static_assert(CHttpClient::unsupportedProtocol == CURLE_UNSUPPORTED_PROTOCOL);
 static_assert(CHttpClient::aborted == CURLE_ABORTED_BY_CALLBACK);
 
-// Shared by every transfer of the process; the mutex lets only one run at a time.
-std::mutex transferMutex;
+// How often a call that waits for its turn looks at its stop flag.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+// Shared by every transfer of the process; the mutex lets only one run at a time. It is a
+// timed one so that a waiting call can look at its stop flag now and then.
+std::timed_mutex transferMutex;
+using TransferTurn = std::unique_lock<std::timed_mutex>;
 std::array<std::uint8_t, CHttpClient::replyBufferSize> replyBuffer;
 std::size_t replyLength = 0;
 
@@ -33,6 +39,26 @@
     return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
 }
 
+// Waits until no other transfer runs. The result owns the mutex, unless *stop became true
+// while the call was still waiting: then it owns nothing and no transfer may be made.
+TransferTurn waitForTurn(const std::atomic<bool> *stop)
+{
+    TransferTurn turn(transferMutex, std::try_to_lock);
+    // With the client free the transfer starts at once; libcurl watches the flag from there.
+    if (turn.owns_lock())
+        return turn;
+    if (stop == nullptr) {
+        turn.lock();
+        return turn;
+    }
+    // Setting the flag wakes nobody, so the wait is cut into short slices.
+    while (!stop->load()) {
+        if (turn.try_lock_for(stopCheckInterval))
+            return turn;
+    }
+    return turn;
+}
+
 } // namespace
 
 CHttpClient::CHttpClient()
@@ -48,7 +74,11 @@
 int CHttpClient::get(const std::string &address, std::uint8_t *buffer, std::size_t capacity,
     std::size_t &length, const std::atomic<bool> *stop)
 {
-    std::lock_guard lock(transferMutex);
+    // Held to the end of the call; a call stopped before its turn leaves buffer and length
+    // alone.
+    const TransferTurn turn = waitForTurn(stop);
+    if (!turn.owns_lock())
+        return aborted;
     CURL *transfer = curl_easy_init();
     if (transfer == nullptr)
         return noTransfer;
